One value in the exact-tie list for script reals, 8388612.5f, is not a tie, because a float cannot hold it. That list should hold only real ties, and the rounded text of fractional and negative script-real ties should be pinned directly, so a wrong rounding rule is noticed.

The loop over exact ties promises values that sit halfway at the seventh significant digit, but 8388612.5f does not. From 2^23 = 8388608 up, neighbouring floats are a whole unit apart, so the literal becomes 8388612 during compilation. Its seventh digit is 2, which simply rounds down to 8.38861E6. The check passes without ever exercising the tie rule, and nothing points out the mismatch.

Swapping the literal alone would leave the same trap for the next person who extends the list. I therefore keep the ties as doubles, convert each one to float, and assert that the conversion loses nothing. With 8388612.5 in such a list, the assertion would compare 8388612 with 8388612.5 and fail. The assertion proves exactness and not that a value is a tie, so the digits still need choosing with care. 8388605 fits: it is exact as a float, and its seventh digit is 5 with nothing after it. The value 8388612 is still worth comparing in both signs, so it stays as an ordinary whole number outside the tie list.

There is a related weakness. The check lambda only compares WriteScriptReal with FormatScriptReal, so a rounding mistake shared by both would go unnoticed there. In the test for exact halves, the script-real expectation is 1234565.0, which is positive, whole and in exponent form. I want literal texts for fixed notation, a negative value and the new tie as well. The header promises six significant digits with halves away from zero, so these texts follow from the documented contract.

The inputs should separate that rule from rounding half to even, which means the sixth digit has to be even. 12345.25 must give "12345.3", where half to even would give "12345.2". Likewise, 8388605.0 must give "8.38861E6" and not "8.3886E6". -123.0625 covers the sign, and 0.1015625 covers a value below one. All four are exact in binary, so no representation error decides the result.

@@ -68,6 +68,12 @@
   // Seven digits force exponent form, and 1234565 ties at the seventh significant digit, so it
   // rounds up to 1.23457.
   EXPECT_EQ(FormatScriptReal(1234565.0, '.'), "1.23457E6");
+  // The sixth digit of each of these ties is even, so rounding half to even would give another
+  // text.
+  EXPECT_EQ(FormatScriptReal(8388605.0, '.'), "8.38861E6");
+  EXPECT_EQ(FormatScriptReal(12345.25, '.'), "12345.3");
+  EXPECT_EQ(FormatScriptReal(-123.0625, '.'), "-123.063");
+  EXPECT_EQ(FormatScriptReal(0.1015625, '.'), "0.101563");
 }
 
 TEST(NumberText, ValuesRoundingToZeroLoseTheirSign) {
@@ -146,12 +152,18 @@
     ASSERT_EQ(Written(value, separator), FormatScriptReal(value, separator))
         << std::hexfloat << value;
   };
-  // Exact ties at the seventh digit round away from zero.
-  for (const float tie : {1234565.0f, 12345.25f, 1234.125f, 123.0625f, 12.03125f, 1.015625f,
-                          0.1015625f, 999999.5f, 9999995.0f, 100000.5f, 8388612.5f}) {
-    check(tie, '.');
-    check(-tie, ',');
+  // Exact ties at the seventh digit round away from zero. They are listed as doubles, so that a
+  // value no float can hold fails here instead of silently becoming one that is no tie.
+  for (const double tie : {1234565.0, 12345.25, 1234.125, 123.0625, 12.03125, 1.015625, 0.1015625,
+                           999999.5, 9999995.0, 100000.5, 8388605.0}) {
+    const auto value = static_cast<float>(tie);
+    ASSERT_EQ(static_cast<double>(value), tie);
+    check(value, '.');
+    check(-value, ',');
   }
+  // Just above 2^23, where floats hold whole numbers only; the seventh digit 2 rounds down.
+  check(8388612.0f, '.');
+  check(-8388612.0f, ',');
   // Every 370th integer from 1000005 to 9999995 ends in 5 and has seven digits, so each is a tie
   // at the seventh significant digit. All of them lie below 2^24, so each is exact as a float.
   for (std::int32_t tie = 1000005; tie <= 9999995; tie += 370)
